The save dialog offers one file type, but the name the user types can contradict it. An SVG save confirmed as "logo.png" or "logo v1.2" is reported under exactly that name, so the SVG ends up with a PNG suffix or one that no program recognises. A confirmed name that lacks the offered type's suffix, in upper or lower case, should not be accepted. The dialog should come back with the corrected name filled in and a title that says why, so that the user still confirms what gets written. Cancelling then cancels the save and leaves the remembered folder alone.

The handler for `QDialog::finished` takes `files.first()` and hands it to `done` without looking at the name. The only thing that ties the name to the `SaveType` is `setDefaultSuffix(suffix(type))`, and `QFileDialog` applies that suffix only to a name that has no dot in it. A name that contains any dot passes through as typed, whatever follows the dot.

Two inputs show the problem for a save of type `SaveType::svg`. If the user confirms "logo.png", `selectedFiles()` returns the path ending in "logo.png", and `done` receives it, although the save was asked for as SVG. If the user confirms "logo v1.2", the text after the dot counts as a suffix, nothing is appended, and `done` receives a file without a usable type. A plain "logo" is fine today, because the default suffix turns it into "logo.svg". `SaveDialogProvider` describes `type` as the only file type offered, so the reported path should agree with it.

The obvious remedy is to correct the path in the handler and report the corrected one. I decide against that for two reasons. First, `QFileDialog` asks about replacing an existing file using the name it was given, so if "logo.svg" already exists and the user typed "logo.png", a silent correction would overwrite "logo.svg" without a question. Second, the dialog may be the desktop portal's, and a sandboxed portal probably grants access to exactly the name that was confirmed, so a path altered afterwards might not be writable.

A separate message box could cover the overwrite case, but not the portal case. It would also need its own ownership, because `m_dialog` is a `QPointer<QFileDialog>` and cannot hold it. Showing the same file dialog again solves both: the user sees the corrected name, the dialog applies its own overwrite check to it, and the path that reaches `done` is always one the dialog itself returned. The cost is one extra confirmation, and only for a name that disagrees with the type.

The correction needs a rule for what to do with the text after the last dot. The suffix of the other `SaveType` was almost certainly typed as a file type, so I replace it: "logo.png" becomes "logo.svg". Any other ending is more likely part of the name, so the right suffix is appended: "logo v1.2" becomes "logo v1.2.svg". The comparison ignores case, which means "logo.SVG" is accepted as it stands and "logo.PNG" is corrected like its lower-case form.

A few odd names deserve care. "logo.svg.png" loses the ".png", and what remains already ends correctly, so it must not become "logo.svg.svg". "logo." has an empty suffix, and its trailing dot is dropped before ".svg" is added. ".png" has an empty base name, so stripping it would leave nothing; there I keep the name and append, which gives ".png.svg". The user sees each of these in the dialog and can change it before confirming.

Reusing the dialog conflicts with `Qt::WA_DeleteOnClose`, which schedules the deletion as soon as the dialog closes, before the handler can decide anything. I therefore drop the attribute and call `deleteLater()` in the handler once the answer is final. A cancelled dialog also goes through `finished`, so it reaches the same call. The deletion is scheduled before `done` runs, so the handler touches neither the dialog nor the provider after the callback, and the callback remains free to destroy the provider.

Calling `present` directly from the handler would show the dialog while `QDialog` is still working through its own close, and a native helper may still be delivering its accept signal. I queue the second showing with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as the context object. If the dialog is deleted before the event loop gets there, the queued call is dropped with it, so nothing is shown for a provider that has gone.

`m_dialog` stays set between the close and the second showing. The guard at the top of `ask` therefore refuses a second request in that gap, just as it does while the dialog is visible. The connection is also kept, so the second answer goes through the same handler: another unsuitable name is corrected again, a suitable one is reported, and a cancel reports no value. `done` still runs exactly once for a request that ends in an answer.

`m_lastFolder` is meant to hold the folder of the last confirmed save, so it should change only when a path is actually reported. Today any accepted answer updates it. With the name check ahead of that assignment, a rejected name followed by a cancel leaves it untouched. The second showing does not depend on it either, because `selectFile` gets the full corrected path and so stays in the folder the user had chosen.

A test should confirm "logo.png" for an SVG save and check that `done` has not run, that after event processing the same dialog is visible with "logo.svg" selected, and that accepting it reports that path once. A second case should cancel at that point and expect a single call with no value. "logo v1.2", "logo.SVG" and a PNG save given "logo.svg" cover the naming rule. It is also worth destroying the provider before the queued showing and checking that no dialog appears.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -20,6 +21,46 @@
 QString suffix(SaveType type)
 {
     return type == SaveType::svg ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
+SaveType otherType(SaveType type)
+{
+    return type == SaveType::svg ? SaveType::png : SaveType::svg;
+}
+
+bool hasSuffix(const QString &path, SaveType type)
+{
+    return QFileInfo(path).suffix().compare(suffix(type), Qt::CaseInsensitive) == 0;
+}
+
+// `path` with a name that ends in the suffix of `type`. The other type's suffix is replaced;
+// any other text after a dot ("logo v1.2") is part of the name and stays.
+QString withSuffix(const QString &path, SaveType type)
+{
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    if (hasSuffix(name, otherType(type)) && !info.completeBaseName().isEmpty())
+        name = info.completeBaseName();
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (!hasSuffix(name, type))
+        name += QLatin1Char('.') + suffix(type);
+    return info.dir().filePath(name);
+}
+
+// Shows the closed `dialog` again with `path` filled in and the reason in its title. Queued,
+// because the dialog is still busy closing; deleting the dialog drops the call.
+void askAgain(QFileDialog *dialog, const QString &path, SaveType type)
+{
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, path, type] {
+            dialog->setWindowTitle(
+                QStringLiteral("Confirm the file name (it must end in .%1)").arg(suffix(type)));
+            dialog->selectFile(path);
+            FileSaveDialog::present(dialog);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -53,28 +94,37 @@
 
 bool FileSaveDialog::ask(const QString &proposedName, SaveType type, Done done)
 {
-    // One dialog at a time; none over another modal window (an alert, for instance).
+    // One dialog at a time, counting one that is about to be shown again; none over another
+    // modal window (an alert, for instance).
     if (m_dialog || QGuiApplication::modalWindow())
         return false;
 
     auto *dialog = new QFileDialog(nullptr, QString(), startFolder(m_lastFolder));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Not WA_DeleteOnClose: the dialog is shown again when the name does not fit the type.
     WidgetTheme::follow(dialog); // Qt's own dialog; a desktop's native one has its own colours
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(nameFilter(type));
-    dialog->setDefaultSuffix(suffix(type));
+    dialog->setDefaultSuffix(suffix(type)); // only completes a name without a dot
     dialog->selectFile(proposedName);
 
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [this, dialog, done = std::move(done)](int result) {
+                     [this, dialog, type, done = std::move(done)](int result) {
                          std::optional<QString> path;
                          const QStringList files = dialog->selectedFiles();
                          if (result == QDialog::Accepted && !files.isEmpty()) {
-                             path = files.first();
+                             const QString chosen = files.first();
+                             if (!hasSuffix(chosen, type)) {
+                                 // The user confirms the corrected name too: it may belong to
+                                 // an existing file, or lie outside what a portal granted.
+                                 askAgain(dialog, withSuffix(chosen, type), type);
+                                 return;
+                             }
+                             path = chosen;
                              m_lastFolder = QFileInfo(*path).absolutePath();
                          }
                          m_dialog.clear();
+                         dialog->deleteLater();
                          done(path);
                      });
     m_dialog = dialog;
